The click checks in the mixer tests miss the clicks they are meant to catch. A level that is cut at once at the start of a block passes as smooth, and jumps on the right channel, where several tests put the music, go unseen. The tests for stop, pause, volume changes and music replacement should fail on either kind of jump, and a channel that an action leaves alone should be required to hold still. Resuming, resuming in the middle of a pause, and restoring the volume should be checked for clicks too, for effects and music.

The mixer promises in its header that a stop, a pause or a resume fades the voice over kFadeFrames, and that a volume change reaches its new level over at most that many frames. The tests check this promise with largestStep, which returns the biggest difference between neighbouring left samples of one Output. I see two holes in that helper, and together they mean that the most obvious way to break the promise would not be noticed.

The first hole is the block boundary. Commands are applied at the start of a mix, so if a fade were replaced by an immediate cut, the jump would lie between the last frame of the previous block and frame 0 of the next one. The loop in largestStep starts at i = 1 and compares only frames inside the block it is given. Its own comment says that the action has to come before the measured call, and that is exactly the arrangement in which an instant cut becomes invisible.

StopByHandleFadesOnlyThatClip shows it with numbers. The clip on the left sits at 0.25 and kFade is 128, so the allowed step is 0.25 / 128 + 1e-6, about 0.00195. Suppose stop silenced the voice at once: every left sample of the measured block would be 0, largestStep would return 0, and the check would pass. The later expectations that the left channel is 0 at frame kFade and at the last frame would pass as well. If the last frame of the block before is part of the comparison, the first difference is 0.25, far above 0.00195, and the test fails at frame 0.

The second hole is the channel. largestStep reads only o.left, while the AllEffects and Volume tests put the music on the right. In the PauseMusic row the effects keep the left at 0.375, so the check compares constant samples whatever the music does. A music cut from 0.5 to 0, even in the middle of the block, still gives a largest step of 0. The only expectation on the right channel looks at the last frame, which shows where the music ends up but not how it gets there.

So the check needs the block before the action, and it needs to know which channel it looks at. I replace largestStep with expectFade, which takes the two blocks, a channel, and the level that may fade on that channel. It starts from the last frame of the first block and walks through the second one, allowing level / kFade plus the same 1e-6 for rounding. Because it asserts at each frame, a failure names the action and the frame where the jump happens, which is more useful than a maximum without a position.

I consider simply gluing the two blocks together and keeping a function that returns the worst step. That closes the boundary hole, but the steps inside the earlier block then count too, and each caller still has to work out its own limit. A check that is told the level keeps the slope formula in one place. It also gives level 0 a useful meaning, namely that the channel has to hold still.

That meaning sharpens the AllEffects table. When the music is supposed to survive an action, its limit is now 0 instead of being left unchecked, so a dip in the music during stopAll would be caught even if it recovered before the last frame. The same holds for the effects in the music rows. PauseThenResume belongs here too: both commands are applied before the next block is rendered, so the effects never leave full level and the left channel should stay at 0.375 throughout.

One case must not be checked on both channels in this way. In NewMusicReplacesTheOldWithoutAJump the second clip starts on the right at full level, so the right channel goes from 0 to 0.25 across the boundary. That is intended, since the header says that a voice starts at full level. The boundary check therefore applies only to the left there, where the old music fades from 0.5, and the existing frame-by-frame equality keeps covering the right. This is also why I want one call per channel rather than a helper that always checks both.

For the volume rows, the changed side gets the level 0.5 and the other side gets 0. I do not narrow the limit to the actual change, for example 0.25 for EffectsHalf. The header allows a volume change to take at most kFadeFrames, so a smaller change may finish sooner at the same slope. A limit of 0.5 / kFade accepts that, while a tighter one would demand something the mixer does not promise.

The Volume test also covers only the way from full volume to the new level. Going back up is just as audible, and unmuting is what a player would do from a settings screen. Since the loops are still playing once the first change has settled, the test can set the volume back to 1, measure the next block against the one it already has, and expect both sides at 0.5 at the end. For EffectsAboveOneIsOne this is no change at all, and the check holds trivially.

Resuming deserves its own cases. With the boundary included, the check can tell a resume that fades in from one that jumps from silence straight to full level, and that difference is invisible inside a block. I add a small parameterised fixture with one row for the effects and one for the music. The effect plays on the left at 0.25 and the music on the right at 0.5, so each row can also demand that the other side holds still while its neighbour is paused.

The second case in that fixture resumes halfway through the pause. After kFade / 2 = 64 frames the held side has lost part of its level but not all of it, and the resume has to carry on from there. A mixer that restarted from silence or went back to full level at once would jump at the boundary. I require only that the level has moved by more than zero and less than the whole level, not that it is exactly half, because whether the first frame of a fade is already one step down is a detail that the header leaves open.

I keep volume changes to blocks of 4 * kFade. The header says only that a new volume is reached over at most kFadeFrames, which does not settle how a change behaves when blocks are shorter than a fade. For voice fades it gives the full kFadeFrames without such a qualification, and a voice carries its own gain and target from one mix to the next. Splitting a pause across two blocks is therefore a fair thing to test.

No existing expectation is loosened. Each limit on the left is the old one or a stricter one, the end levels are still compared as before, and the frames looked at now include the boundary. The mixer is probably correct on all of this already, because its header describes exactly this behaviour. The gain is that a later change to its fades can no longer bring back an audible cut while these tests stay green.

@@ -21,7 +21,9 @@
 // as play, stop and pause come first and are heard in the next block, so the order of commands and
 // mix calls is the timeline of a test. Putting different sounds on the left and right channels
 // lets one output show two sources separately. Block lengths are often multiples of the fade
-// length, so that a fade has finished by the last frame.
+// length, so that a fade has finished by the last frame. A test of a fade also keeps the block
+// mixed before the action, because a level that is cut at once shows only against the frame that
+// came before it.
 constexpr int kFade = AudioMixer::kFadeFrames;
 
 // A decoded clip whose left channel is f(i) and right channel r(i).
@@ -70,13 +72,24 @@
     return o;
 }
 
-// Largest jump between neighbouring left samples: a click shows as a big one.
-float largestStep(const Output& o) {
-    // Only neighbours inside one Output are compared, so the action under test has to come before
-    // the mix call that is measured.
-    float worst = 0;
-    for (size_t i = 1; i < o.frames(); ++i) worst = std::max(worst, std::fabs(o.left(i) - o.left(i - 1)));
-    return worst;
+enum Channel : size_t { kLeft = 0, kRight = 1 };
+
+// Checks that one channel moves no faster than a linear fade between level and silence: a click
+// shows as a bigger jump. Level 0 means that the channel has to hold still. before and after are
+// two blocks mixed one after the other, with the action under test between them.
+void expectFade(const Output& before, const Output& after, Channel channel, float level, const char* what) {
+    ASSERT_GT(before.frames(), 0u);
+    // Such a fade moves level / kFade a frame; the extra 1e-6 allows for float rounding.
+    const float limit = level / kFade + 1e-6f;
+    // The comparison starts at the last frame of before: a level cut at the start of after is flat
+    // inside that block, and only the step between the two blocks gives it away.
+    float previous = before.s[2 * (before.frames() - 1) + channel];
+    for (size_t i = 0; i < after.frames(); ++i) {
+        float current = after.s[2 * i + channel];
+        ASSERT_LE(std::fabs(current - previous), limit)
+            << what << " clicks on the " << (channel == kLeft ? "left" : "right") << " at frame " << i;
+        previous = current;
+    }
 }
 
 TEST(AudioMixer, OneShotPlaysExactlyThenEnds) {
@@ -112,13 +125,12 @@
     auto a = constant(50, 0.25f, 0.0f), b = constant(70, 0.0f, 0.125f);
     m.play(10, a.get(), true);
     m.play(11, b.get(), true);
-    mix(m, 300);
+    Output before = mix(m, 300);
     m.stop(10);
     m.stop(999);  // no such handle: nothing happens
     Output o = mix(m, 2 * kFade);
-    // A linear fade from 0.25 to 0 over kFade frames moves 0.25 / kFade a frame; the extra 1e-6
-    // allows for float rounding.
-    EXPECT_LE(largestStep(o), 0.25f / kFade + 1e-6f) << "the stop clicks";
+    expectFade(before, o, kLeft, 0.25f, "the stop");
+    expectFade(before, o, kRight, 0.0f, "the other clip");
     EXPECT_EQ(o.left(size_t(kFade)), 0.0f);
     EXPECT_EQ(o.left(2 * size_t(kFade) - 1), 0.0f);
     for (size_t i = 0; i < o.frames(); ++i) ASSERT_EQ(o.right(i), 0.125f) << i;
@@ -189,12 +201,14 @@
     m.play(1, fx1.get(), true);
     m.play(2, fx2.get(), true);
     m.playMusic(music.get(), true);
-    mix(m, 200);
+    Output before = mix(m, 200);
     c.action(m);
     Output o = mix(m, 3 * kFade);
     // Both effects fade together, so the steepest allowed slope is that of their sum, 0.25 + 0.125
-    // = 0.375.
-    EXPECT_LE(largestStep(o), 0.375f / kFade + 1e-6f) << "clicks";
+    // = 0.375. A side that is heard after the action was left alone, or was resumed before the
+    // next mix, so it holds still from the first frame to the last.
+    expectFade(before, o, kLeft, c.effectAfter ? 0.0f : 0.375f, "the effects");
+    expectFade(before, o, kRight, c.musicAfter ? 0.0f : 0.5f, "the music");
     size_t last = o.frames() - 1;
     EXPECT_EQ(o.left(last), c.effectAfter ? 0.375f : 0.0f);
     EXPECT_EQ(o.right(last), c.musicAfter ? 0.5f : 0.0f);
@@ -243,6 +257,73 @@
     EXPECT_EQ(mix(m, 1).left(0), rampValue(1000 + 2 * kFade + 10));
 }
 
+// Each row pauses one side and resumes it: the effect plays on the left at 0.25, the music on the
+// right at 0.5.
+struct HoldCase {
+    const char* name;
+    void (AudioMixer::*pause)();
+    void (AudioMixer::*resume)();
+    float left, right;  // the level each side loses to the pause; 0 for the side left alone
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class Hold : public ::testing::TestWithParam<HoldCase> {
+protected:
+    void SetUp() override {
+        m.play(1, fx.get(), true);
+        m.playMusic(music.get(), true);
+        playing = mix(m, 200);
+    }
+
+    void expectFades(const Output& before, const Output& after, const char* what) {
+        expectFade(before, after, kLeft, GetParam().left, what);
+        expectFade(before, after, kRight, GetParam().right, what);
+    }
+
+    std::unique_ptr<ClipSlot> fx = constant(64, 0.25f, 0.0f), music = constant(90, 0.0f, 0.5f);
+    AudioMixer m;
+    Output playing;  // the block before the pause, both sides at full level
+};
+
+TEST_P(Hold, FadesOutAndBackIn) {
+    const HoldCase& c = GetParam();
+    (m.*c.pause)();
+    Output held = mix(m, 2 * kFade);
+    expectFades(playing, held, "the pause");
+    size_t last = held.frames() - 1;
+    EXPECT_EQ(held.left(last), 0.25f - c.left);
+    EXPECT_EQ(held.right(last), 0.5f - c.right);
+    (m.*c.resume)();
+    Output back = mix(m, 2 * kFade);
+    expectFades(held, back, "the resume");
+    EXPECT_EQ(back.left(last), 0.25f);
+    EXPECT_EQ(back.right(last), 0.5f);
+}
+
+TEST_P(Hold, ResumeInTheMiddleOfThePauseTurnsTheFadeAround) {
+    const HoldCase& c = GetParam();
+    (m.*c.pause)();
+    Output half = mix(m, kFade / 2);
+    expectFades(playing, half, "the pause");
+    // Only one side moves, so the sum is what that side has lost: some of its level, not all.
+    size_t middle = half.frames() - 1;
+    float lost = (0.25f - half.left(middle)) + (0.5f - half.right(middle));
+    EXPECT_GT(lost, 0.0f);
+    EXPECT_LT(lost, c.left + c.right);
+    (m.*c.resume)();
+    Output back = mix(m, 2 * kFade);
+    expectFades(half, back, "the resume");
+    EXPECT_EQ(back.left(back.frames() - 1), 0.25f);
+    EXPECT_EQ(back.right(back.frames() - 1), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Hold,
+    ::testing::Values(HoldCase{"Effects", &AudioMixer::pauseAll, &AudioMixer::resumeAll, 0.25f, 0.0f},
+                      HoldCase{"Music", &AudioMixer::pauseMusic, &AudioMixer::resumeMusic, 0.0f, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AudioMixer, ResumeMusicContinuesIt) {
     AudioMixer m;
     auto music = ramp(100000);
@@ -261,10 +342,11 @@
     AudioMixer m;
     auto first = constant(100, 0.5f, 0.0f), second = constant(100, 0.0f, 0.25f);
     m.playMusic(first.get(), true);
-    mix(m, 300);
+    Output before = mix(m, 300);
     m.playMusic(second.get(), true);
     Output o = mix(m, 2 * kFade);
-    EXPECT_LE(largestStep(o), 0.5f / kFade + 1e-6f);
+    // Only the old music fades; the right channel starts at full level on purpose (see below).
+    expectFade(before, o, kLeft, 0.5f, "the old music");
     EXPECT_EQ(o.left(o.frames() - 1), 0.0f);
     // The new music is at full level from its first frame, so it overlaps the old one, which is
     // still fading out on the left.
@@ -290,18 +372,31 @@
     auto fx = constant(100, 0.5f, 0.0f), music = constant(100, 0.0f, 0.5f);
     m.play(1, fx.get(), true);
     m.playMusic(music.get(), true);
-    mix(m, 300);
-    if (c.music)
-        m.setMusicVolume(c.volume);
-    else
-        m.setEffectsVolume(c.volume);
+    auto setVolume = [&](float v) {
+        if (c.music)
+            m.setMusicVolume(v);
+        else
+            m.setEffectsVolume(v);
+    };
+    // The largest change in the table is a mute, from 0.5 to 0, so a volume change may move no
+    // faster than a full fade over kFade frames. The side whose volume is not set holds still.
+    const float leftFade = c.music ? 0.0f : 0.5f, rightFade = c.music ? 0.5f : 0.0f;
+    Output before = mix(m, 300);
+    setVolume(c.volume);
     Output o = mix(m, 4 * kFade);
-    // The largest change in the table is a mute, from 0.5 to 0, so a volume change may move no
-    // faster than a full fade over kFade frames.
-    EXPECT_LE(largestStep(o), 0.5f / kFade + 1e-6f);
+    expectFade(before, o, kLeft, leftFade, "the new volume");
+    expectFade(before, o, kRight, rightFade, "the new volume");
     size_t last = o.frames() - 1;
     EXPECT_FLOAT_EQ(o.left(last), c.effectLevel);
     EXPECT_FLOAT_EQ(o.right(last), c.musicLevel);
+
+    // The way back to full volume is as smooth, also from a mute.
+    setVolume(1.0f);
+    Output back = mix(m, 4 * kFade);
+    expectFade(o, back, kLeft, leftFade, "the restored volume");
+    expectFade(o, back, kRight, rightFade, "the restored volume");
+    EXPECT_FLOAT_EQ(back.left(last), 0.5f);
+    EXPECT_FLOAT_EQ(back.right(last), 0.5f);
 }
 
 // Volumes are clamped to the range 0 to 1: 7 leaves the effect at 0.5 and -1 silences the music.
